When a cheque is opened with "Ver Cheque", the only thing the form says about its life after it was recorded is the compensation date, and only when the cheque has one. A cheque that was deposited, passed on, returned or deleted looks the same as one still waiting to be cleared. The view should also show the cheque's situation, including whether it is deleted, where it was deposited, to whom it was passed on and the day it was returned, each only when there is something stored to show. New and alter modes should look as they do today.

View mode exists so that somebody can look at a cheque without touching it, but it answers very little about what happened to that cheque. At the end of carregar there is a single test, OP() equal to "V" together with a valid r->compensacao, and it reveals edtDataCompensacao and its label. Nothing else there describes the cheque's life after it was recorded.

The data is already in hand. Cheques::ler returns a Registro that carries situacao, depositado, repassado, devolvido and excluido next to compensacao, so no further query is needed. Cheques::textoSituacao turns the status letter into the text that users know, and gives an empty text for a letter it has no wording for. The gap is therefore only in presentation, and it can be closed inside this form.

Take a received cheque with situacao 'R', repassado holding "OFICINA em 05/03/2024" and no compensation date. Under the present lines r->compensacao.isValid() is false, so the block is skipped and the form gives no sign that the cheque has left the business. With the new lines the view gains a "Situação:" row reading "Repassado" and a "Repassado:" row reading "OFICINA em 05/03/2024", while the compensation row stays hidden.

A second example combines several steps: situacao 'S', depositado "BANCO em 08/03/2024", devolvido on 12 March 2024 and excluido true. Today that also shows nothing, for the same reason. Afterwards it gives three rows: "Devolvido (Excluído)", then "BANCO em 08/03/2024", then "12/03/2024". A cleared cheque with situacao 'O' keeps its compensation date box and gains the "Compensado" text below it.

I keep deletion beside the status instead of letting it replace the status. The two are separate fields of Registro, and a reader wants both facts: a cheque that was cleared and later deleted is not the same story as one deleted while still in hand. When the status letter has no text and the cheque is deleted, textoDoEstado returns just "Excluído", so the row never starts with a stray blank and a parenthesis.

The obvious alternative is to copy the pattern of edtDataCompensacao, with one hidden box per fact built in the constructor and revealed in carregar. That would need a member for each box, which means changing the class declaration, or a lookup by object name for widgets that new and alter modes never use. Creating the rows only when there is something to show is simpler, and it leaves the other two modes without extra hidden widgets.

So I split the work into two parts. The function andamento decides which rows a Registro deserves and in what order, and acrescentarLinha puts one row on the grid. The first knows nothing about widgets and the second knows nothing about cheques, which keeps carregar short. Both live in an anonymous namespace because nothing outside this form has a use for them.

Empty values are filtered in one place, the juntar lambda inside andamento, which trims the text and drops it when nothing is left. An invalid QDate formats to an empty string, so a cheque that was never returned needs no special test. The trimming also matters for a deposit recorded without a destination: the stored text is then a blank followed by "em" and the day, and the row shows "em 08/03/2024" without the leading space. For the same reason I label that pair "Depositado:" and "Repassado:", since a label such as "Repassado Para:" would read badly in front of a bare date.

The rows go on the grid through painelCampos()->layout(), which is the QGridLayout the constructor creates on that panel. The constructor's own linha counter is a local variable and is gone from reach in carregar, so I take the next row from rowCount(). Hidden widgets still occupy their grid cells, so the new rows land below the compensation row whether or not it is visible, and they cannot overlap it.

Timing matters as well. The constructor calls carregar before finalizar, and finalizar is where the base form applies its view mode, so the rows exist by then and should be treated like the other boxes. I still call setReadOnly(true) on each box, so that being read only does not depend on that order. A short comment at the call records why carregar has to come first.

Deposit and pass-on texts can be long, because up to 76 characters may be typed before the date is appended. I put the cursor at position 0 so that the box shows the start of the text and not its end, and I give the box the full text as a tooltip. The tooltip is useful because a box that ends up disabled in view mode cannot be scrolled with the keyboard.

Alter mode deliberately stays as it is. The compensation date is already reserved for viewing, and the other steps are likewise facts that this editor does not change, so showing them among editable boxes would suggest otherwise. The early return for any OP() other than "V" keeps that rule in one place for the date and for the new rows. A failed read or a missing cheque returns earlier, at the check of r, so no rows appear then either.

Nothing that is written changes. The new boxes are not members and only carregar's view branch creates them, so they are never a source for a save. The existing compensation box keeps its condition in effect: view mode and a valid date. The only difference a user notices is a taller form in view mode, by as many rows as the cheque has facts to tell.

A test should open the form in view mode on a passed-on cheque and find edtSituacao with "Repassado" and edtRepassado with the stored text, while edtDevolvido and edtDepositado do not exist. A deleted cheque should show the "(Excluído)" suffix, and a returned one its day in dd/MM/yyyy. It is also worth checking that the same cheque opened with "A" has none of these boxes, and that a cleared cheque still shows edtDataCompensacao with its date.

@@ -2,7 +2,8 @@
  * Edits one cheque in new, alter or view mode. The Emitido/Recebido radios decide which
  * counterparty box is live: aplicarTipo enables the supplier list for emitted cheques or the paged
  * customer list for received ones, empties the other and selects the stored counterparty through
- * escolher. carregar fills the form from Cheques::ler when altering or viewing. Confirmar
+ * escolher. carregar fills the form from Cheques::ler when altering or viewing; when viewing, it
+ * also appends read-only rows telling what became of the cheque (see andamento). Confirmar
  * validates and records through Cheques::alterar or Cheques::incluirAvulso, setting codigoGravado,
  * and after a new cheque limparParaOutro can reset the form for the next one.
  */
@@ -24,8 +25,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fact about what became of a cheque after it was recorded, shown as a row in view mode.
+struct LinhaAndamento {
+    QString nome;     // the object names of its label and box, after "lbl" and "edt"
+    QString rotulo;
+    QString texto;
+};
+
+// The text of the status letter. The deletion is a flag of its own, so it is told beside the
+// status, or alone when the letter has no text.
+QString textoDoEstado(const Cheques::Registro& r)
+{
+    const QString situacao = Cheques::textoSituacao(r.situacao);
+    if (!r.excluido)
+        return situacao;
+    return situacao.isEmpty() ? QStringLiteral("Excluído") : situacao + QStringLiteral(" (Excluído)");
+}
+
+// The rows a cheque has something to say in, in the order they are shown. The compensation date
+// is not among them: it has its own box in the form.
+QList<LinhaAndamento> andamento(const Cheques::Registro& r)
+{
+    QList<LinhaAndamento> linhas;
+    // A deposit or pass-on with nothing typed is stored as " em dd/mm/yyyy", hence the trimming.
+    auto juntar = [&](const QString& nome, const QString& rotulo, const QString& texto) {
+        const QString t = texto.trimmed();
+        if (!t.isEmpty())
+            linhas.append(LinhaAndamento{nome, rotulo, t});
+    };
+    juntar(QStringLiteral("Situacao"), QStringLiteral("Situação:"), textoDoEstado(r));
+    juntar(QStringLiteral("Depositado"), QStringLiteral("Depositado:"), r.depositado);
+    juntar(QStringLiteral("Repassado"), QStringLiteral("Repassado:"), r.repassado);
+    // An invalid date gives an empty text, and so no row.
+    juntar(QStringLiteral("Devolvido"), QStringLiteral("Devolvido Em:"),
+           r.devolvido.toString(QStringLiteral("dd/MM/yyyy")));
+    return linhas;
+}
+
+// Puts the row below the last one of the grid, its text in a read-only box.
+void acrescentarLinha(QGridLayout* g, QWidget* painel, const LinhaAndamento& l)
+{
+    auto* rotulo = new QLabel(l.rotulo, painel);
+    rotulo->setObjectName(QStringLiteral("lbl") + l.nome);
+    auto* caixa = new QLineEdit(l.texto, painel);
+    caixa->setObjectName(QStringLiteral("edt") + l.nome);
+    caixa->setReadOnly(true);
+    // A text wider than the box shows its start, and the whole of it as a tooltip.
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(l.texto);
+    const int linha = g->rowCount();
+    g->addWidget(rotulo, linha, 0);
+    g->addWidget(caixa, linha, 1);
+}
+
+} // namespace
 
 TFrmCadCheques::TFrmCadCheques(const QString& op, int codigo, QWidget* parent)
     : EditForm(QStringLiteral("FrmCadCheques"), op, parent)
@@ -51,6 +110,7 @@
     rbEmitido->installEventFilter(this);
     rbRecebido->installEventFilter(this);
 
+    // In view mode carregar appends more rows to this grid, reached as the panel's layout.
     auto* g = new QGridLayout(painelCampos());
     int linha = 0;
     // Each helper appends a label and its box as the next grid row; colocar returns the label so a
@@ -105,7 +165,7 @@
     lblDataCompensacao = qobject_cast<QLabel*>(g->itemAtPosition(linha - 1, 0)->widget());
     lblDataCompensacao->setObjectName(QStringLiteral("lblDataCompensacao"));
     // The compensation date is never edited here; carregar shows it only when viewing a cheque
-    // that has one.
+    // that has one. It is the last row made here; the rows of andamento go below it.
     edtDataCompensacao->setEnabled(false);
     edtDataCompensacao->hide();
     lblDataCompensacao->hide();
@@ -137,6 +197,8 @@
         rbRecebido->setChecked(true);
         aplicarTipo();
     } else {
+        // Before finalizar, so that the rows appended in view mode are there when it applies
+        // that mode to the form.
         carregar();
     }
     finalizar();
@@ -175,11 +237,19 @@
     edtHistorico->setText(r->historico);
     edtTitular->setText(r->titular);
     edtValor->setValor(r->valor);
-    if (OP() == QLatin1String("V") && r->compensacao.isValid()) {
+    // What became of the cheque is only looked at: this editor changes none of it, so altering
+    // does not show it.
+    if (OP() != QLatin1String("V"))
+        return;
+    if (r->compensacao.isValid()) {
         edtDataCompensacao->setDate(r->compensacao);
         edtDataCompensacao->show();
         lblDataCompensacao->show();
     }
+    auto* g = qobject_cast<QGridLayout*>(painelCampos()->layout());
+    const QList<LinhaAndamento> linhas = andamento(*r);
+    for (const LinhaAndamento& l : linhas)
+        acrescentarLinha(g, painelCampos(), l);
 }
 
 QComboBox* TFrmCadCheques::contraparteAtiva() const
